The CSV export writes a number in each numeric set column, whatever the mode. A card round gets 0 under 题数 and 0.0 under 正确率, a drill set gets 0 under 得分 and 生命, and a block game gets 0 under 关. A reader cannot tell these from a counted 0, and averaging 正确率 in a spreadsheet is pulled down by games that have no such rate.

Leave a numeric set cell empty when the set's mode has no such value. Values that the mode does have, including a real 0, and the column order should stay as they are.

RecordsCsv puts sets of five modes into one table, and the columns are the union of what those modes report. For a set row it turns the numeric members of SetRow into text unconditionally, from s.exercises through s.targetsCleared, with s.outcome as the one text in between. SetRow is documented as holding 0 in the fields that a mode does not have, so that 0 goes straight into the file as if it had been counted.

That convention is fine inside the program, where the code that reads a SetRow also has the mode at hand. It is misleading in a spreadsheet, where somebody sums or averages a whole column. Spreadsheet programs normally skip empty cells in an average but include zeros, so the difference between an empty cell and a 0 changes the result that a teacher or parent sees.

Take a card round with 10 problems, 8 solved, 1 hint and a score of 80. Today its row has 0 under 题数, 对, 错 and 看答案, then 0.0 under 正确率, then 10, 8, 1 and 80, and later 0 under 关, 生命 and 目标. With the new code the first five of those cells and the last three are empty, while 10, 8, 1 and 80 stay in the same columns.

Now put a mixed drill set next to it, with 20 exercises, 18 right, 1 wrong, 1 shown and a percent of 90. Its 正确率 cell is 90.0 both before and after. The average over the two rows is 45.0 today, because the card round contributes 0.0, and it becomes 90.0 once the card round contributes nothing. The drill row in turn loses its zeros under 局题数, 解出, 提示, 得分, 关, 生命 and 目标.

The record types say which mode has which values. A drill set, mixed or vertical, carries exercises, right, wrong, shown and percent. A card round carries problems, solved, hints and score. A block game has only the score among these, and a chain game has level, life and targets cleared. That gives four groups of columns, with the score standing alone because cards and blocks share it while the other card columns belong to cards only.

I describe this with a small SetColumns struct of four flags and a ColumnsOf function that fills it from the mode. The switch names all five modes and has no default, so a compiler that warns about unhandled enumerators will point here when a mode is added. The alternative of testing s.mode inside each cell would repeat the same condition up to five times and make the list hard to compare with the header.

The obvious shortcut is to write an empty cell whenever the number is 0. I reject it because it destroys real information: a drill set with no wrong answers must show 0 under 错, and a lost block game may well have a score of 0. For such a game with score 0 the new row keeps the 0 under 得分 and leaves the other numeric groups empty, which is exactly the distinction that is missing now. The decision therefore has to depend on the mode and never on the value.

Another route would be to make the members of SetRow optional. That would reach the store, the records screen and the command-line tool, all of which use the same struct, for a problem that exists only in the export. Keeping the decision beside the row construction leaves the struct and the signature of RecordsCsv alone, so the record store and the tool go on calling it in the same way and simply receive the clearer text.

Position matters more than anything else here. Each value must still occupy its slot, because a dropped element would shift 结果 and everything after it under the wrong heading. So the Cell helper always returns a string, either the text it is given or an empty one, and the initializer list keeps its 16 set entries followed by the empty item columns. Those item columns are already empty strings in a set row, so AppendRow has to cope with empty fields today and needs no change.

Some cells stay outside this. The duration applies to each of the record types and is still always written. The settings, the kind word and the outcome are texts that go out as they do now, and an outcome or settings text that is empty is already an empty cell. A drill set left early keeps its numbers too, even if its percent is 0.0, because the mode does have that value and I have no reason to second-guess what the drill recorded.

The comment beside the set values calls them the set's 16 values, which is no longer quite right once some of them are deliberately empty, so it needs to speak of cells. The note above the header row should also say that an unused column keeps its place. Anyone who reads the file with a script that expects a number in each of these columns will notice the difference, and so would a test that compares a complete set row with its zeros; I still have to check for such expectations, since the new cells are the requested result.

A test should export one set of each mode and compare complete rows, since that pins down both the empty cells and their positions. The block game should have a score of 0 and one drill set should have 0 wrong, so that the shortcut of hiding zeros would fail. It is also worth splitting each set row at its commas and checking for 27 fields, using settings without commas so that quoting does not confuse the count.

@@ -37,6 +37,44 @@
     return text;
 }
 
+// The groups of numeric set columns that only some modes fill. SetRow holds 0 in the fields its
+// mode does not have, which a reader of the table could not tell from a counted 0.
+struct SetColumns
+{
+    bool exercises = false; // 题数, 对, 错, 看答案 and 正确率
+    bool problems = false;  // 局题数, 解出 and 提示
+    bool score = false;     // 得分
+    bool levels = false;    // 关, 生命 and 目标
+};
+
+SetColumns ColumnsOf(Mode mode)
+{
+    SetColumns columns;
+    switch (mode) {
+    case Mode::Cards:
+        columns.problems = true;
+        columns.score = true;
+        break;
+    case Mode::Blocks:
+        columns.score = true;
+        break;
+    case Mode::Chain:
+        columns.levels = true;
+        break;
+    case Mode::Mixed:
+    case Mode::Vertical:
+        columns.exercises = true;
+        break;
+    }
+    return columns;
+}
+
+std::string Cell(bool filled, const std::string& text)
+{
+    // An unfilled cell is still a field of the row, so the columns after it keep their places.
+    return filled ? text : std::string();
+}
+
 void AppendRow(std::string& out, const std::vector<std::string>& fields)
 {
     // Each field is joined by commas after passing through Field, and every row, the header
@@ -73,34 +111,36 @@
     // The text starts with the UTF-8 byte order mark.
     std::string out = "\xEF\xBB\xBF";
     // 27 columns: row kind, pupil, mode, start, then set columns up to 目标 at index 19, then 7 item
-    // columns from 题目 to 形式 at indices 20 to 26.
+    // columns from 题目 to 形式 at indices 20 to 26. A numeric set column that the set's mode does not
+    // have keeps its place as an empty cell.
     AppendRow(out, {"行",   "学生",   "模式",   "开始时间", "用时(秒)",   "设置", "类型", "题数",   "对",
                     "错",   "看答案", "正确率", "局题数",   "解出",       "提示", "得分", "结果",   "关",
                     "生命", "目标",   "题目",   "正确答案", "最后的答案", "判定", "运算", "运算数", "形式"});
     for (const SetWithItems& entry : sets) {
         const SetRow& s = entry.set;
+        const SetColumns has = ColumnsOf(s.mode);
         const std::vector<std::string> identity = {s.pupil, std::string(ModeWord(s.mode)),
                                                    LocalTimeText(s.started)};
         std::vector<std::string> row = {"组"};
         row.insert(row.end(), identity.begin(), identity.end());
-        // The set's 16 values in the header's order, then 7 empty item columns, giving 27 fields
-        // with 组 and the identity.
+        // The set's 16 cells in the header's order, empty where the mode has no such number, then
+        // 7 empty item columns, giving 27 fields with 组 and the identity.
         row.insert(row.end(), {Number(s.durationSeconds),
                                s.settings,
                                std::string(SetKindWord(s.kind)),
-                               Number(s.exercises),
-                               Number(s.right),
-                               Number(s.wrong),
-                               Number(s.shown),
-                               Percent(s.percent),
-                               Number(s.problems),
-                               Number(s.solved),
-                               Number(s.hints),
-                               Number(s.score),
+                               Cell(has.exercises, Number(s.exercises)),
+                               Cell(has.exercises, Number(s.right)),
+                               Cell(has.exercises, Number(s.wrong)),
+                               Cell(has.exercises, Number(s.shown)),
+                               Cell(has.exercises, Percent(s.percent)),
+                               Cell(has.problems, Number(s.problems)),
+                               Cell(has.problems, Number(s.solved)),
+                               Cell(has.problems, Number(s.hints)),
+                               Cell(has.score, Number(s.score)),
                                s.outcome,
-                               Number(s.level),
-                               Number(s.life),
-                               Number(s.targetsCleared),
+                               Cell(has.levels, Number(s.level)),
+                               Cell(has.levels, Number(s.life)),
+                               Cell(has.levels, Number(s.targetsCleared)),
                                "",
                                "",
                                "",
